The message list benchmark measures its steps on a single page of 100,000 rows, so it cannot show how filtering, sorting and grouping grow from a small page to a large one. Its set of expanded conversations is also built from bare conversation ids, without the account that a conversation key includes, so grouping is probably timed with everything collapsed.

Run each step at several page sizes with a rows-per-second figure that can be compared between them. Time grouping with no, a few and all conversations expanded, and report how many list lines it gives. Sort results should still start with the column.

The benchmark functions here all take their rows from Rows(), and the page they get has a fixed size, kRows, which is 100000. BM_Sort is the only one with an argument, and that argument is the column. A run therefore gives one time per step, or one per column for the sort. It says what a very large page costs, but not whether that cost follows the number of rows.

That matters because the three steps should grow differently. RowsPassingFilters should be close to linear, SortRowOrder should grow a little faster than linearly, and BuildListEntries depends on how it looks up conversations. If one of them became quadratic, a single time at 100,000 rows would look like a constant slowdown. Times at 1,000, 10,000 and 100,000 rows would show the shape.

The second weakness is in Expanded(). It inserts "conv-0", "conv-50", "conv-100" and so on, built from the loop counter alone. ConversationKey, as the program's list rules describe it, joins the account's address, U+0001 and the conversation id, and falls back to the id alone only for a row without an account. These rows are meant to come from two accounts, so a bare id is not the key of any of them.

BuildListEntries groups per account, so it probably looks up AExpanded with that same key. I infer this from the declared rules, and it still has to be checked against the function. If it holds, the present map of 2,000 entries never matches, and the path that places the other rows below an expanded header is never timed. Both weaknesses have one remedy: the inputs of each step should be derived from the page being measured.

For the page sizes I keep Rows() as the source of the largest page and let Page(ACount) return its first ACount rows with mid. A smaller page is then the beginning of a larger one, so a difference between two sizes is not caused by different random content. Generating a separate page for each size would need a cache keyed by size and would bring no benefit. The copy is made before the timed loop, so it does not enter the measurement.

Expanded now takes the page and a step, and calls ConversationKey on every AStep-th row. For a row whose id is "conv-50", the present code can only insert "conv-50", while the new code inserts the account's address, U+0001 and "conv-50". With a step of 49 on 1,000 rows, it visits rows 0, 49 and so on up to 980, which is 21 rows. On 100,000 rows it visits 2,041. Several visited rows may share a conversation, in which case the map holds fewer entries than that.

I choose 49 rather than the present 50 because the accounts alternate from row to row. An even step would start at row 0 and only ever reach even positions, so only one account would have expanded conversations. An odd step reaches both. A step of 0 leaves the map empty, and the AStep > 0 test in the loop condition also prevents a loop that would never advance. A step of 1 covers every row and therefore expands every conversation.

BM_Group takes that step as its second argument, with the values 0, 49 and 1. These are the three situations worth separating: a list left collapsed, a list with a few conversations open, and a list with everything open. The two combined benchmarks use kFewExpanded only, because their job is the whole rebuild in an ordinary state. Crossing them with every expansion share would multiply the runs without isolating anything new.

To compare sizes I use SetItemsProcessed, which makes the library print a rate. A step whose cost is proportional to its input keeps roughly the same rate at 1,000 and at 100,000 rows, and a quadratic step loses about a factor of ten each time the size grows tenfold. I count what each step actually receives: the whole page for the filter and the combined runs, but only the rows that passed the filter for the sort and the grouping alone. Counting the whole page there would overstate their rates.

The library can also fit a complexity curve, but I leave that out. It fits all the arguments of one registered benchmark together, and BM_Sort would then mix four columns in one fit. The columns have different keys and probably different comparison costs, so the fitted coefficient would mean little. A rate on each line stays correct for every combination.

BM_Group also reports a counter named lines, the size of the list that BuildListEntries returns. It is computed by one extra call after the timed loop, so it does not affect the time. This counter makes a key mismatch visible. With step 1, every conversation should be expanded, and each kept row should give exactly one line, either as a header or below one. If the keys did not match, the count would be the same for 0, 49 and 1.

Result names change, and anyone comparing saved results will notice. BM_Filter becomes BM_Filter/1000, BM_Filter/10000 and BM_Filter/100000, and the same suffix applies to the combined runs. For BM_Sort I keep the column as the first argument and put the page size second, so BM_Sort/3 becomes BM_Sort/3/1000 and so on. A name filter that starts with BM_Sort/3 still selects that column. BM_Group has the page size first and the step second.

Times for the grouping runs are not comparable with earlier ones, even at 100,000 rows, because the expanded map now holds keys of real conversations. The filter and sort runs at that size still do the same work as today. The total number of runs rises from 8 to 30: three for the filter, twelve for the sort, nine for the grouping and three for each combined benchmark. The smaller pages should make most of the additional runs cheap.

This program needs no separate test, but a run should confirm a few relations. For each page size, lines should not decrease from step 0 to step 49 to step 1, and at step 1 it should equal the number of rows that passed the filter. The comments change where they speak of a fixed 100,000 rows: the one at the top and the one above BM_AllSortGroup. The count given in the comment on the follow-up filter still describes the largest page, so it stays.

@@ -1,7 +1,9 @@
-// The message list's rebuild rules over a page of 100,000 varied rows from
-// two accounts: the client-side filters, the sort by a column and the
+// The message list's rebuild rules over pages of 1,000 to 100,000 varied rows
+// from two accounts: the client-side filters, the sort by a column and the
 // grouping of conversations, each step alone and the three in a row as the
-// list does them. Times in milliseconds per run.
+// list does them. Times in milliseconds per run; items_per_second counts the
+// rows a step is given, so a step that grows in proportion to the page keeps
+// about the same rate at every size.
 
 #include "uListFilters.h"
 #include "uMailboxTypes.h"
@@ -10,9 +12,18 @@
 
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// The largest page; the smaller ones are its first rows.
 constexpr int kRows = 100000;
+const std::vector<int64_t> kPageSizes{1000, 10000, kRows};
+
+// A few conversations expanded: that of every 49th row. The step is odd, so
+// that it reaches the rows of both accounts, which alternate.
+constexpr int kFewExpanded = 49;
 
 TMailboxEntry &Account(int AIndex)
 {
@@ -63,6 +74,13 @@
     return rows;
 }
 
+// The page of the first ACount rows: a smaller page is the start of a larger
+// one, so the sizes differ in nothing but their length.
+TMessageRows Page(int64_t ACount)
+{
+    return Rows().mid(0, qsizetype(ACount));
+}
+
 // The follow-up filter "Sans suivi": it keeps the rows without a flag, about
 // three in five (59,690 of the 100,000).
 TListFilters Filters()
@@ -72,73 +90,88 @@
     return f;
 }
 
-QHash<QString, bool> Expanded()
+// The expanded conversations of a page: that of every AStep-th row, so all of
+// them for 1; none for 0.
+QHash<QString, bool> Expanded(const TMessageRows &ARows, int64_t AStep)
 {
     QHash<QString, bool> expanded;
-    for (int i = 0; i < kRows; i += 50)
-        expanded.insert(QStringLiteral("conv-%1").arg(i), true);
+    for (qsizetype i = 0; AStep > 0 && i < ARows.size(); i += qsizetype(AStep))
+        expanded.insert(ConversationKey(ARows[i]), true);
     return expanded;
 }
 
+// Argument: the page size.
 void BM_Filter(benchmark::State &AState)
 {
-    const TMessageRows &rows = Rows();
+    const TMessageRows rows = Page(AState.range(0));
     const TListFilters filters = Filters();
     for (auto _ : AState)
         benchmark::DoNotOptimize(RowsPassingFilters(rows, filters));
+    AState.SetItemsProcessed(AState.iterations() * rows.size());
 }
 
+// Arguments: the column, the page size.
 void BM_Sort(benchmark::State &AState)
 {
-    const TMessageRows &rows = Rows();
+    const int column = int(AState.range(0));
+    const TMessageRows rows = Page(AState.range(1));
     const QList<int> kept = RowsPassingFilters(rows, Filters());
-    const int column = int(AState.range(0));
     for (auto _ : AState) {
         QList<int> order = kept;
         SortRowOrder(rows, order, column, true);
         benchmark::DoNotOptimize(order);
     }
+    AState.SetItemsProcessed(AState.iterations() * kept.size());
 }
 
+// Arguments: the page size, the step of Expanded. The counter "lines" is the
+// length of the list made; with every conversation expanded it is the number
+// of rows kept by the filter.
 void BM_Group(benchmark::State &AState)
 {
-    const TMessageRows &rows = Rows();
+    const TMessageRows rows = Page(AState.range(0));
     QList<int> order = RowsPassingFilters(rows, Filters());
     SortRowOrder(rows, order, 4, true);
-    const QHash<QString, bool> expanded = Expanded();
+    const QHash<QString, bool> expanded = Expanded(rows, AState.range(1));
     for (auto _ : AState)
         benchmark::DoNotOptimize(BuildListEntries(rows, order, true, expanded));
+    AState.SetItemsProcessed(AState.iterations() * order.size());
+    AState.counters["lines"] = double(BuildListEntries(rows, order, true, expanded).size());
 }
 
 // The three steps in a row, as after a filter change and a click on "Sujet".
+// Argument: the page size.
 void BM_FilterSortGroup(benchmark::State &AState)
 {
-    const TMessageRows &rows = Rows();
+    const TMessageRows rows = Page(AState.range(0));
     const TListFilters filters = Filters();
-    const QHash<QString, bool> expanded = Expanded();
+    const QHash<QString, bool> expanded = Expanded(rows, kFewExpanded);
     for (auto _ : AState) {
         QList<int> order = RowsPassingFilters(rows, filters);
         SortRowOrder(rows, order, 4, true);
         benchmark::DoNotOptimize(BuildListEntries(rows, order, true, expanded));
     }
+    AState.SetItemsProcessed(AState.iterations() * rows.size());
 }
 
-// The same without a filter: all 100,000 rows sorted by "Sujet" and grouped.
+// The same without a filter: every row of the page sorted by "Sujet" and
+// grouped. Argument: the page size.
 void BM_AllSortGroup(benchmark::State &AState)
 {
-    const TMessageRows &rows = Rows();
-    const QHash<QString, bool> expanded = Expanded();
+    const TMessageRows rows = Page(AState.range(0));
+    const QHash<QString, bool> expanded = Expanded(rows, kFewExpanded);
     for (auto _ : AState) {
         QList<int> order = AllRows(rows);
         SortRowOrder(rows, order, 4, true);
         benchmark::DoNotOptimize(BuildListEntries(rows, order, true, expanded));
     }
+    AState.SetItemsProcessed(AState.iterations() * rows.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->Arg(3)->Arg(4)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Group)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterSortGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllSortGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->ArgsProduct({{3, 4, 5, 10}, kPageSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group)->ArgsProduct({kPageSizes, {0, kFewExpanded, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSortGroup)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllSortGroup)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
